Building the squircle outline costs more than it should. Each call to squirclePath works out the same sines, cosines and roots again for 92 points, although these values do not depend on the rectangle or the corner radius, and it assembles the same sequence of path elements from scratch. The pill asks for outlines whenever its body is laid out or animated, so this work recurs where smoothness matters. Please make repeated calls cheap. The returned outline must stay exactly as it is: the same 93 elements, the same positions and the same straight edges, also for an empty rectangle.

squirclePath does two kinds of work, and only one of them depends on its arguments. The radius r and the four corner centres come from rect and cornerRadius. The angle theta, its cosine and sine, the snapping to zero and the two signedRoot calls depend only on the corner's start angle and on j. Yet the nested loop runs all of it on each call: four corners of 23 points make 92 cosines, 92 sines and 184 calls to signedRoot, most of which take a square root.

The second part repeats itself in the same way. After filling the points vector, the function makes a path on dummy places with moveTo, 91 lineTo calls and closeSubpath, and only then moves each element to its real position. The dummy path is identical every time. The temporary vector costs one allocation, and the path probably costs several more while its element list grows. The view passes a fresh squirclePath result to animateLayer for the rim and sets another on a disc's shape, so outlines are requested repeatedly while the program runs.

The formula for a point already separates cleanly: it is the corner centre plus r times a factor that is fixed for that point. I therefore keep the 92 factor pairs in one array, computed on first use, and I keep the dummy path as a second value that is also made once. A call then computes r and the four centres, copies the prepared path and writes 93 positions, each with two multiplications and two additions. The points vector is no longer needed, because each position can be computed right where it is written.

I considered remembering finished outlines by rectangle and radius instead. That helps only when the same arguments come back, and a body that changes size keeps producing new ones. It would also need a bound and a policy for dropping old entries. The fixed factors serve any rectangle and never go stale. Merely reserving space in the path would save some allocations but leave the trigonometry in place, which is probably the larger share.

Both prepared values are function-local statics. A namespace-scope constant would do the trigonometry at program start even if this skin is never shown, and a constexpr table is not portable, because std::cos, std::sin and std::sqrt are not constexpr in this version of the standard. Initialisation of a local static is thread-safe, and afterwards the values are only read. QPainterPath is implicitly shared, so copying the prepared path is cheap, and the first setElementPositionAt on the copy detaches it. The shared path itself therefore never changes.

The results have to be the same, not merely close, because nobody asked for a different shape. I keep theta as the start angle plus j times 90.0 / 22, evaluated in the same order, with the start angle now being 90 times the corner index, which gives exactly 0, 90, 180 and 270. The 1e-12 snapping stays next to the cosine and sine, so the straight edges remain straight. The multiplication by r and the addition of the centre follow in the same order as before.

Take the rectangle {0, 0, 300, 150} with a corner radius of 16 / 0.4488, so r is 16 up to rounding. The present lines put element 0 at (300, 134), element 11, at 45 degrees, at about (297.45, 147.45), and element 22 at (284, 150). Element 23 starts the next corner at (16, 150), and element 92 returns to (300, 134). With the prepared factors, element 11 takes the centre (284, 134) and the pair of about (0.841, 0.841), which gives the same position. Element 92 wraps to index 0 and again closes the outline on its first point.

The degenerate case explains why the dummy path must survive. For the rectangle {10, 20, 0, 0} the radius is 0 and every point falls on (10, 20). If I drew the lines directly at their final places, QPainterPath would drop them, and the outline would no longer have 93 elements to blend with another one. Since the prepared path is built on distinct places and moved afterwards, this rectangle still gives 93 elements, all at (10, 20), both now and after the change. The comment giving this reason moves along with the code it explains.

The signature stays, so callers need no adjustment. The only new include is the one for std::array. The index arithmetic deserves care: an element's index modulo 92 selects the factor pair, and dividing that remainder by 23 selects the centre, so the closing element uses corner 0 and not a fifth one beyond the array.

A test should pin down the element count and the first, middle and last points of a corner for an ordinary rectangle, and the 93 elements for an empty one. It is also worth calling the function for one rectangle, then for a second, then for the first again, and expecting the first and third paths to be equal. That would catch any write leaking into the shared path. I would not assert on timing, since such a check depends on the machine.

@@ -1,6 +1,7 @@
 #include "QuillboxApp/Pill/SquirclePillLayout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,40 +11,59 @@
 
 double signedRoot(double v) { return v == 0 ? 0 : std::copysign(std::sqrt(std::abs(v)), v); }
 
-}  // namespace
+constexpr int cornerPoints = 23;
+constexpr int outlinePoints = 4 * cornerPoints;
 
-QPainterPath squirclePath(const PillRect& rect, double cornerRadius) {
-    const double r = std::max(0.0, std::min({rect.width / 2, rect.height / 2, 0.4488 * cornerRadius}));
-    struct Corner {
-        double cx, cy, start;
-    };
-    const Corner corners[] = {{rect.maxX() - r, rect.maxY() - r, 0},
-                              {rect.minX() + r, rect.maxY() - r, 90},
-                              {rect.minX() + r, rect.minY() + r, 180},
-                              {rect.maxX() - r, rect.minY() + r, 270}};
-    std::vector<QPointF> points;
-    points.reserve(92);
-    for (const Corner& corner : corners) {
-        for (int j = 0; j <= 22; ++j) {
-            const double theta = (corner.start + j * 90.0 / 22) * std::numbers::pi / 180;
+// The outline's points relative to their corner centres, for r = 1. They are
+// the same for every rectangle, so they are computed once.
+const std::array<QPointF, outlinePoints>& unitOutline() {
+    static const std::array<QPointF, outlinePoints> points = [] {
+        std::array<QPointF, outlinePoints> unit;
+        for (int i = 0; i < outlinePoints; ++i) {
+            const double start = 90 * (i / cornerPoints);
+            const double theta = (start + (i % cornerPoints) * 90.0 / 22) * std::numbers::pi / 180;
             // cos(90°) and friends come out as 1e-17, not 0: snap them so the
             // straight edges stay straight.
             double c = std::cos(theta), s = std::sin(theta);
             if (std::abs(c) < 1e-12) c = 0;
             if (std::abs(s) < 1e-12) s = 0;
-            points.emplace_back(corner.cx + r * signedRoot(c), corner.cy + r * signedRoot(s));
+            unit[static_cast<std::size_t>(i)] = QPointF(signedRoot(c), signedRoot(s));
         }
-    }
-    // QPainterPath drops a line to the point it is at, so the elements are
-    // made on distinct places and then moved: every outline has the same 93
-    // elements (the last closes it), and two outlines always blend.
-    QPainterPath path;
-    path.moveTo(0, 0);
-    for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(static_cast<double>(i), 1);
-    path.closeSubpath();
+        return unit;
+    }();
+    return points;
+}
+
+// QPainterPath drops a line to the point it is at, so the elements are made
+// once on distinct places, and each outline moves its own copy: every outline
+// has the same 93 elements (the last closes it), and two outlines always blend.
+const QPainterPath& outlineElements() {
+    static const QPainterPath elements = [] {
+        QPainterPath path;
+        path.moveTo(0, 0);
+        for (int i = 1; i < outlinePoints; ++i) path.lineTo(i, 1);
+        path.closeSubpath();
+        return path;
+    }();
+    return elements;
+}
+
+}  // namespace
+
+QPainterPath squirclePath(const PillRect& rect, double cornerRadius) {
+    const double r = std::max(0.0, std::min({rect.width / 2, rect.height / 2, 0.4488 * cornerRadius}));
+    // The corner centres, in the order of the unit outline.
+    const QPointF centres[] = {{rect.maxX() - r, rect.maxY() - r},
+                               {rect.minX() + r, rect.maxY() - r},
+                               {rect.minX() + r, rect.minY() + r},
+                               {rect.maxX() - r, rect.minY() + r}};
+    const auto& unit = unitOutline();
+    QPainterPath path = outlineElements();
     for (int i = 0; i < path.elementCount(); ++i) {
-        const QPointF& point = points[static_cast<std::size_t>(i) % points.size()];
-        path.setElementPositionAt(i, point.x(), point.y());
+        const int k = i % outlinePoints;
+        const QPointF& centre = centres[k / cornerPoints];
+        const QPointF& point = unit[static_cast<std::size_t>(k)];
+        path.setElementPositionAt(i, centre.x() + r * point.x(), centre.y() + r * point.y());
     }
     return path;
 }
